The tests for the install file's design rules say a lot about what happens while the form is being designed, but little about when the rules must stay out of the way. A running form gets one file, three setter calls and four checks. A duplicate source, a help file, a self-registering library or a program or library sent to a system folder is not tried there. Nor is a shared library name that just fits 8.3 shown to be accepted. Please cover these situations, and have every case confirm that the file is still in its group.

The rules under test apply while a form is being designed, so they have two sides. On a designed form a setter refuses a value or fills in other properties. On a running form the same setter must store what it is given. The first side has a table of cases, each on a fresh file. The second side has one short test with a single file.

That short test, ARunningProgramSetsPropertiesAsGiven, calls SetFileName with "grid.ocx", SetFileType with iftVendorSharedDLL and SetDestName with "averylongname.dll". It then checks ActiveX, OverwriteMode, DestDir and DestName. These checks are right, but they exercise only the control, vendor library and long name rules. The uniqueness, help file, version resource and destination folder rules are not tried on a running form.

A concrete example is the uniqueness rule. Suppose the check for an existing source stopped asking whether the file is designed. The present running test would still pass, because "grid.ocx" does not clash with taken.txt, the file that TDesignedFile puts beside the new one. A running program that sets up two entries for one source would then get an exception that no test here predicts.

With a running case that calls SetFileName("TAKEN.txt"), the same mistake shows at once. The raised text would start with the duplicate message, while the case expects an empty one, so the comparison of raised.empty() with the expected emptiness fails and prints the message. As the setters are documented, their consistency rules hold only while the file is designed, so nothing is raised and FileName gives "TAKEN.txt".

I do not want a second copy of the loop for the running side. The loop already does what is needed: it makes a fresh file, makes the change, catches an IException and compares the start of the message. What ties it to one mode is the literal true passed to TDesignedFile, and the fact that TCase is local to the first test. So I move TCase to namespace scope, let DesignedCases return the existing table, and turn the loop into RunCases with a Designing parameter.

A value-parameterised GoogleTest suite would also work and would give each case its own test name. It would, however, rename both tests, and a build script or filter may refer to them by name. Keeping TEST with the same two names avoids that question, and SCOPED_TRACE still reports which case fails. Another option is a second check in each existing case for the running result, but some changes, such as a refused container, have no running result that I can state with confidence.

The running table holds seven cases. The old combination of control, vendor type and long name stays together as one of them, with its four checks unchanged. I add to it that FileType is the vendor type that was given and that UpdateDLLCounter stays false. The other six are the duplicate source, the help file, the self-registering library, the application's own library, a program in the Windows folder and a library in the system folder.

The expected values follow from the defaults of the class. A new file has iftNormal, owAlways, and false for ActiveX, RegisterAsHelp and UpdateDLLCounter. If no rule acts, "guide.HLP" leaves RegisterAsHelp false, and iftApplicationSpecificDLL leaves DestDir empty and OverwriteMode at owAlways. I do not check that DestName follows FileName on a running form, because the class describes that behaviour without saying whether it depends on designing.

The self-registering library deserves a real file on the machine. WriteLibrary writes server.dll with the OLESelfRegister string, so the mark is there to be found. If a running form did read the version resource, ActiveX would become true and the case would fail. Without the file, the check could pass merely because there was nothing to read.

For the two folder cases I have to supply a path specifier. The Specifier helper looks one up in the global list and raises when there is none of that class. Whether a running form always has the standard specifiers is something I would have to check in the rig. I therefore create a TpsWindow or TpsSystem owned by the form inside the case. The form frees it with its other components, and the list is documented to give the first of a class, so a second one should do no harm.

The long name rule also lacks its accepted side on a designed form. The neighbouring case expects "averylongname.dll", whose base name has thirteen characters, to be refused with DestName left empty. A rule that refused every library name would satisfy that just as well. I add "averylon.dll" with the type iftJustADLL: eight characters and a three-character extension, exactly the largest name that fits. No message is expected, and DestName must hold that name.

RunCases also gets one check that applies to every case. TDesignedFile puts its file into rig.Group(), and no case should end with it anywhere else. The File3 comment in the loop refers to a container that is refused with an error, and there the check matters most: if SetContainer stored the new container and raised afterwards, the message would still be right. Comparing Container() with the group catches that, and it costs one line for both modes.

The loop also has a fallback, nothing, for a case without a check. It is local to the first test, so it would have to move as well, and a case that checks no property proves little. I make Check a required member, say so in the comment on the struct, and call it directly. The new cases all supply one; that none of the existing ones leaves it out should be confirmed, because an empty std::function would throw when called.

Two comments need attention. The opening comment describes the last test as a form that stores the same values, which should now say that it makes such changes and that no rule derives anything from them. The comment on TDesignedFile says the file is made while the form is designed, although its constructor already takes false as well. No setter behaviour changes here, so the existing expectations stay as they are, and the include list needs nothing new because std::vector is already used in this code.

@@ -3,8 +3,9 @@
  * These cover the container type, unique sources within a group, and the file type, overwrite
  * mode, destination and DLL counter derived from a file's extension, version resource or
  * destination folder. Each case builds a fresh designed file beside C:\SRC\taken.txt, makes one
- * change, then compares the start of any raised message and the resulting properties. A last test
- * shows that a form that is not designing stores the same values as given.
+ * change, then compares the start of any raised message and the resulting properties. The last
+ * test makes such changes on a form that is not designing, where they are stored as given and no
+ * rule derives anything from them.
  */
 #include "InstallRig.h"
 
@@ -38,7 +39,7 @@
     Rig.Write(Path, std::string(image.begin(), image.end()));
 }
 
-// A file made on the install's form while it is designed, in the rig's group,
+// A file made on the install's form, which is being designed or not, in the rig's group,
 // beside a file of the source C:\SRC\taken.txt.
 struct TDesignedFile {
     explicit TDesignedFile(bool Designing)
@@ -59,18 +60,20 @@
     TInstallFile* File;
 };
 
-TEST(FileDesignRules, SettersKeepADesignedFileConsistent)
-{
-    struct TCase {
-        const char* What;
-        std::function<void(TDesignedFile&)> Act;
-        const char* Error; // the start of the raised message; "" for none
-        std::function<void(const TInstallFile&)> Check;
-    };
-    const auto nothing = [](const TInstallFile&) {};
+// A change made to a fresh file and the properties it leaves; every case gives a Check.
+struct TCase {
+    const char* What;
+    std::function<void(TDesignedFile&)> Act;
+    const char* Error; // the start of the raised message; "" for none
+    std::function<void(const TInstallFile&)> Check;
+};
+
+// The changes made while the form is being designed.
+std::vector<TCase> DesignedCases()
+{
     // A case where a setter refuses a value also checks that the old value stays, for example an
     // empty file name after a duplicate source.
-    const TCase cases[] = {
+    return {
         {"a container that is no file container",
          [](TDesignedFile& D) { D.File->SetContainer(D.rig.AddFile("other.txt", 2)); },
          "The following TInstallFile component File3 requires the Container property to be a component descended "
@@ -148,6 +151,12 @@
          },
          "The following file :averylongname.dll: is specified to be a Shared DLL file",
          [](const TInstallFile& F) { EXPECT_EQ(F.DestName(), ""); }},
+        {"a library name of exactly 8.3",
+         [](TDesignedFile& D) {
+             D.File->SetFileType(iftJustADLL);
+             D.File->SetDestName("averylon.dll");
+         },
+         "", [](const TInstallFile& F) { EXPECT_EQ(F.DestName(), "averylon.dll"); }},
         {"a program in the Windows folder",
          [](TDesignedFile& D) {
              D.File->SetFileName("tool.exe");
@@ -171,9 +180,14 @@
          },
          "", [](const TInstallFile& F) { EXPECT_EQ(F.FileType(), iftNormal); }},
     };
-    for (const TCase& c : cases) {
+}
+
+// Makes each change on a fresh file, whose form is designing or not, and checks the outcome.
+void RunCases(const std::vector<TCase>& Cases, bool Designing)
+{
+    for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
-        TDesignedFile designed(true);
+        TDesignedFile designed(Designing);
         // The name File3 is the one the container error message quotes.
         designed.File->SetName("File3");
         std::string raised;
@@ -187,22 +201,69 @@
         // matches.
         EXPECT_EQ(raised.empty(), std::string(c.Error).empty()) << raised;
         EXPECT_EQ(raised.rfind(c.Error, 0), 0u) << raised;
-        (c.Check ? c.Check : nothing)(*designed.File);
+        // No case moves the file out of its group, also not one whose container is refused.
+        EXPECT_EQ(designed.File->Container(), designed.rig.Group());
+        c.Check(*designed.File);
     }
 }
 
+TEST(FileDesignRules, SettersKeepADesignedFileConsistent)
+{
+    RunCases(DesignedCases(), true);
+}
+
 TEST(FileDesignRules, ARunningProgramSetsPropertiesAsGiven)
 {
-    // Not designing, the changes that a designed file would rewrite or refuse are stored as given:
-    // no ActiveX, owAlways overwrite, no \System folder, and the long name kept.
-    TDesignedFile running(false);
-    running.File->SetFileName("grid.ocx");
-    running.File->SetFileType(iftVendorSharedDLL);
-    running.File->SetDestName("averylongname.dll");
-    EXPECT_FALSE(running.File->ActiveX());
-    EXPECT_EQ(running.File->OverwriteMode(), owAlways);
-    EXPECT_EQ(running.File->DestDir(), "");
-    EXPECT_EQ(running.File->DestName(), "averylongname.dll");
+    // Not designing, the changes that a designed file would rewrite or refuse are stored as given,
+    // and the properties that the rules would derive keep their defaults.
+    const std::vector<TCase> cases = {
+        {"a source the group holds already", [](TDesignedFile& D) { D.File->SetFileName("TAKEN.txt"); }, "",
+         [](const TInstallFile& F) { EXPECT_EQ(F.FileName(), "TAKEN.txt"); }},
+        {"a help file", [](TDesignedFile& D) { D.File->SetFileName("guide.HLP"); }, "",
+         [](const TInstallFile& F) { EXPECT_FALSE(F.RegisterAsHelp()); }},
+        {"a library that says it registers itself",
+         [](TDesignedFile& D) {
+             // The mark is really there, so only the form's state keeps ActiveX off.
+             WriteLibrary(D.rig, "C:\\SRC\\server.dll", true);
+             D.File->SetFileName("server.dll");
+         },
+         "", [](const TInstallFile& F) { EXPECT_FALSE(F.ActiveX()); }},
+        {"an application's own library", [](TDesignedFile& D) { D.File->SetFileType(iftApplicationSpecificDLL); }, "",
+         [](const TInstallFile& F) {
+             EXPECT_EQ(F.FileType(), iftApplicationSpecificDLL);
+             EXPECT_EQ(F.DestDir(), "");
+             EXPECT_EQ(F.OverwriteMode(), owAlways);
+         }},
+        {"a control made a vendor's shared library with a long name",
+         [](TDesignedFile& D) {
+             D.File->SetFileName("grid.ocx");
+             D.File->SetFileType(iftVendorSharedDLL);
+             D.File->SetDestName("averylongname.dll");
+         },
+         "",
+         [](const TInstallFile& F) {
+             EXPECT_FALSE(F.ActiveX());
+             EXPECT_EQ(F.FileType(), iftVendorSharedDLL);
+             EXPECT_EQ(F.OverwriteMode(), owAlways);
+             EXPECT_FALSE(F.UpdateDLLCounter());
+             EXPECT_EQ(F.DestDir(), "");
+             EXPECT_EQ(F.DestName(), "averylongname.dll");
+         }},
+        // The folder cases make their own specifier, which the form frees.
+        {"a program in the Windows folder",
+         [](TDesignedFile& D) {
+             D.File->SetFileName("tool.exe");
+             D.File->SetDestDirType(new TpsWindow(D.rig.Form()));
+         },
+         "", [](const TInstallFile& F) { EXPECT_EQ(F.OverwriteMode(), owAlways); }},
+        {"a library in the system folder",
+         [](TDesignedFile& D) {
+             D.File->SetFileName("lib.dll");
+             D.File->SetDestDirType(new TpsSystem(D.rig.Form()));
+         },
+         "", [](const TInstallFile& F) { EXPECT_EQ(F.FileType(), iftNormal); }},
+    };
+    RunCases(cases, false);
 }
 
 } // namespace
